When a window creation or destruction test finds messages in the wrong order, the failure is hard to read. It gives message numbers and raw window handles, and the test that destroys a window during its parent's destruction shows no order at all when the counts differ. A maintainer has to look up the numbers before learning which message came at the wrong point.

Failures of the creation and destruction order checks should name the messages, say which window received them where several are involved, and mark the steps that differ. The checks must stay at least as strict as now.

These tests exist to pin message order, so the most useful thing a failing one can show is an order that a person can read. The present comparisons hand a `std::vector<UINT>` to `EXPECT_EQ`, and googletest prints such a vector as decimal numbers. The message constants are written in hexadecimal in the header, so the reader has to convert each number and then search for it.

Take the top-level window in the creation test. The expected sequence prints as 36, 129, 131, 1, 5, 3. If `WM_MOVE` came before `WM_SIZE`, the other side would end in 1, 3, 5, and nothing in the output would say that 3 is `WM_MOVE`. The two lists differ only in their last two numbers, which is easy to miss.

The destruction test is harder still to read, because its elements are pairs of `HWND` and `UINT`. A failure prints ten pointers with ten numbers on each side, and the test's own names for the windows, such as `c1` or `owned`, do not appear. The pointers have to be matched against each other to recover the tree.

The test that destroys a window while its parent is dying already uses window names, but it reports in another way. It first requires equal sizes with `ASSERT_EQ`, then compares names and messages index by index. When a message is missing or sent twice, the size check ends the test with two counts and shows no part of the order, although a repeated `WM_DESTROY` is the very mistake those rows look for.

I want one comparison that serves all of these. `SameOrder` takes two vectors of the same step type and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still stream their own context after it. It first compares the vectors with `==`, and builds a description only when they differ. The decision to pass or fail therefore rests on the real message numbers and not on their text.

On a mismatch it lists the steps up to the end of the longer vector. Steps that agree are shown plainly, and steps that differ carry an exclamation mark and the expected value. In the swapped example above, step 4 reads `! #4 WM_MOVE, expected WM_SIZE` and step 5 the reverse, while steps 0 to 3 appear unmarked as context. If one side is shorter, the word "nothing" stands in for the missing step.

A simpler way would be to convert both vectors to names and keep `EXPECT_EQ`. That would fix the numbers, but the reader would still have to compare two long lines to find the difference. `EXPECT_PRED_FORMAT2` would also work, but its extra expression-text parameters add nothing here, because the steps already say what is needed.

The names come from a small table filled through a macro that writes the constant and its spelling from one argument, so the two cannot drift apart. I limit it to the messages that the creation and destruction checks deal with. A message outside the table is shown as a hexadecimal number, which matches how the header writes them, so a gap in the table makes the output less friendly but never hides a difference.

For the destruction tests the step type becomes a pair of window name and message, with the name held as `std::string`. The present `Order` holds `const char*`, and comparing such pairs with `==` would compare addresses, which is why the old loop needed `EXPECT_STREQ`. With strings the whole vector can be compared at once. The comment about entries pointing into the map's keys then has no subject any more and goes away with the pointers.

Both destruction tests gather `WM_DESTROY` and `WM_NCDESTROY` from the log in their own loops, so I put that into `Teardown`, which takes a map from names to handles. One detail matters here. The first test records each such message whatever window it came from, while the second silently skips a window that is not in its map. A shared function that skipped strangers would loosen the first test, so `Teardown` keeps them under the name "another window".

That makes the second test slightly stricter, and I expect it to hold. The log is cleared just before `DestroyWindow`, the four windows of the round are all in the map, and each earlier round ends by checking that its windows are gone. `Teardown` also takes the log's lock, as the other helpers that read the log do; the two old loops went without it.

Replacing the size assertion with a single expectation loses nothing, since vectors of different length never compare equal. The test now goes on after such a failure and still reports whether the windows are gone. The index loop relied on the size check for its bounds, whereas `SameOrder` tests both sizes itself before it reads a step.

The refused-creation check gets the same treatment. It already compares `Seq` with the teardown of its row, and it adds `r.msg` as context, which prints as 129 or 1. Passing that value through `Describe` prints `WM_NCCREATE` or `WM_CREATE`, so the failure says directly which refusal was being tried.

The report text is invisible while everything passes, so it needs a test of its own, or it could break without notice until the day it is wanted. That test should pin a differing step, a missing step, a surplus step, the right message at the wrong window, and the numeric fallback, for which `WM_USER + 1` gives `0x401`. It needs no windows, because `SameOrder` and `Describe` work on plain values, and it also confirms that equal sequences are accepted.

@@ -45,7 +45,89 @@
     return std::u16string(buf, (size_t)n);
 }
 
+// The messages that failures show by name; any other one is shown as a number.
+#define MESSAGE_NAME(m) {m, #m}
+const struct {
+    UINT msg;
+    const char* name;
+} kMessageNames[] = {
+    MESSAGE_NAME(WM_GETMINMAXINFO), MESSAGE_NAME(WM_NCCREATE),  MESSAGE_NAME(WM_NCCALCSIZE),
+    MESSAGE_NAME(WM_CREATE),        MESSAGE_NAME(WM_SIZE),      MESSAGE_NAME(WM_MOVE),
+    MESSAGE_NAME(WM_SHOWWINDOW),    MESSAGE_NAME(WM_DESTROY),   MESSAGE_NAME(WM_NCDESTROY),
+    MESSAGE_NAME(WM_PARENTNOTIFY),
+};
+#undef MESSAGE_NAME
+
+// A step of an order that spans several windows: the test's name for the window, and the message.
+using Order = std::vector<std::pair<std::string, UINT>>;
+
+std::string Describe(UINT msg) {
+    for (auto& n : kMessageNames)
+        if (n.msg == msg) return n.name;
+    return (::testing::Message() << "0x" << std::hex << msg).GetString();
+}
+
+std::string Describe(const std::pair<std::string, UINT>& step) {
+    return step.first + " " + Describe(step.second);
+}
+
+// For EXPECT_TRUE: passes when both orders are equal. Otherwise the message lists the steps, and
+// marks each one that differs with what was expected in its place.
+template <class Step>
+::testing::AssertionResult SameOrder(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+        result << "\n  " << (got == want ? "  " : "! ") << "#" << i << " " << got;
+        if (got != want) result << ", expected " << want;
+    }
+    return result;
+}
+
+// The logged WM_DESTROY and WM_NCDESTROY messages with the names of their windows. A window that
+// is not in the map is kept too, so that an unexpected one cannot go unnoticed.
+Order Teardown(const std::map<std::string, HWND>& windows) {
+    Order out;
+    std::lock_guard<std::mutex> g(LogLock());
+    for (auto& e : Log()) {
+        if (e.msg != WM_DESTROY && e.msg != WM_NCDESTROY) continue;
+        std::string name = "another window";
+        for (auto& [known, h] : windows)
+            if (h == e.hwnd) name = known;
+        out.emplace_back(name, e.msg);
+    }
+    return out;
+}
+
 } // namespace
+
+// The report of SameOrder does not show while the tests pass, so its text is checked here.
+TEST(Windows, AWrongMessageOrderIsReportedByName) {
+    const std::vector<UINT> logged = {WM_CREATE, WM_MOVE};
+    EXPECT_TRUE(SameOrder(logged, {WM_CREATE, WM_MOVE}));
+    struct Case {
+        std::vector<UINT> expected;
+        const char* message;
+    } cases[] = {
+        {{WM_CREATE, WM_SIZE}, "\n    #0 WM_CREATE\n  ! #1 WM_MOVE, expected WM_SIZE"},
+        {{WM_CREATE, WM_MOVE, WM_SIZE},
+         "\n    #0 WM_CREATE\n    #1 WM_MOVE\n  ! #2 nothing, expected WM_SIZE"},
+        {{WM_CREATE}, "\n    #0 WM_CREATE\n  ! #1 WM_MOVE, expected nothing"},
+    };
+    for (auto& c : cases) {
+        const ::testing::AssertionResult result = SameOrder(logged, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The right message at the wrong window is a difference too.
+    const ::testing::AssertionResult window =
+        SameOrder(Order{{"c1", WM_DESTROY}}, Order{{"g", WM_DESTROY}});
+    EXPECT_FALSE(window);
+    EXPECT_STREQ(window.message(), "\n  ! #0 c1 WM_DESTROY, expected g WM_DESTROY");
+    EXPECT_EQ(Describe(WM_USER + 1), "0x401") << "a message without a name";
+}
 
 TEST(Windows, CreationSendsItsMessagesInOrder) {
     ClearLog();
@@ -64,8 +146,8 @@
     EXPECT_EQ(seen, param);
     // There is no WM_SHOWWINDOW because the style lacks WS_VISIBLE. The child below is made
     // visible and does get one, but having no sizing frame it is not asked for WM_GETMINMAXINFO.
-    EXPECT_EQ(LifeCycle(top),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(SameOrder(LifeCycle(top),
+                          {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(qx::ui::WindowTextOf(top), u"Title");
     // WS_CLIPSIBLINGS was not passed to CreateWindowExW; a top-level window gets it added.
     EXPECT_EQ(GetWindowLongW(top, GWL_STYLE) & (WS_CLIPSIBLINGS | WS_CAPTION),
@@ -73,8 +155,8 @@
 
     ClearLog();
     HWND child = MakeChild(top, 42, {5, 5, 50, 50});
-    EXPECT_EQ(LifeCycle(child),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    EXPECT_TRUE(SameOrder(LifeCycle(child),
+                          {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     auto notes = Entries(WM_PARENTNOTIFY, top);
     ASSERT_EQ(notes.size(), 1u);
     // The low word is the event and the high word the child's id; the child's handle travels in
@@ -113,7 +195,8 @@
         auto refused = Entries(r.msg);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_FALSE(IsWindow(refused[0].hwnd));
-        EXPECT_EQ(Seq({WM_DESTROY, WM_NCDESTROY}, refused[0].hwnd), r.teardown) << r.msg;
+        EXPECT_TRUE(SameOrder(Seq({WM_DESTROY, WM_NCDESTROY}, refused[0].hwnd), r.teardown))
+            << Describe(r.msg);
     }
 
     struct Case {
@@ -146,18 +229,16 @@
     HWND owned = MakeTop(WS_POPUP, {0, 0, 20, 20}, u"UiTest", 0, top);
     ClearLog();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (auto& e : Log())
-        if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) order.emplace_back(e.hwnd, e.msg);
+    const Order order = Teardown({{"top", top}, {"c1", c1}, {"g", g}, {"c2", c2}, {"owned", owned}});
     // WM_DESTROY travels down the tree, parent before child: top, c1, g, c2. WM_NCDESTROY travels
     // back up, child before parent: g, c1, c2, top. A parent is thus still there while its
     // children handle either message.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, // owned windows go first
-        {top, WM_DESTROY},   {c1, WM_DESTROY},      {g, WM_DESTROY},    {c2, WM_DESTROY},
-        {g, WM_NCDESTROY},   {c1, WM_NCDESTROY},    {c2, WM_NCDESTROY}, {top, WM_NCDESTROY},
-    };
-    EXPECT_EQ(order, expected);
+    const Order expected = {
+        {"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}, // owned windows go first
+        {"top", WM_DESTROY},   {"c1", WM_DESTROY},      {"g", WM_DESTROY},    {"c2", WM_DESTROY},
+        {"g", WM_NCDESTROY},   {"c1", WM_NCDESTROY},    {"c2", WM_NCDESTROY}, {"top", WM_NCDESTROY},
+    };
+    EXPECT_TRUE(SameOrder(order, expected));
     for (HWND h : {top, c1, g, c2, owned})
         EXPECT_FALSE(IsWindow(h));
     // Handles are never reused.
@@ -205,7 +286,7 @@
 TEST(Windows, AWindowDestroyedWhileItsParentDiesGoesAtOnce) {
     // top has the children c1 (with its child g) and c2; during the
     // destruction of top, one handler destroys a window.
-    using Order = std::vector<std::pair<const char*, UINT>>;
+    //
     // The first row alone changes the order: c1 is destroyed from top's WM_DESTROY, so c1 and g
     // are finished before c2 hears anything. In the other three rows the victim has already had
     // its WM_DESTROY, and the nested call must not send it again, so the order is that of a plain
@@ -288,23 +369,11 @@
         ClearLog();
         ASSERT_TRUE(DestroyWindow(w["top"])) << c.name;
         Hook() = nullptr;
-        // The entries point into the keys of w, which stay in place for this round of the loop.
-        Order order;
-        for (auto& e : Log())
-            if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY)
-                for (auto& [name, h] : w)
-                    if (h == e.hwnd) order.emplace_back(name.c_str(), e.msg);
         EXPECT_TRUE(called && result) << c.name;
         // Only a window whose own destruction is under way waits for it.
         const bool underWay = std::string(c.victim) == "top" || c.when == WM_NCDESTROY;
         EXPECT_EQ(goneAtOnce, !underWay) << c.name;
-        ASSERT_EQ(order.size(), c.expected.size()) << c.name;
-        // Names are compared as text, since the logged ones point into the map and the expected
-        // ones at literals. The size check above keeps the index in range for both.
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_STREQ(order[i].first, c.expected[i].first) << c.name << " #" << i;
-            EXPECT_EQ(order[i].second, c.expected[i].second) << c.name << " #" << i;
-        }
+        EXPECT_TRUE(SameOrder(Teardown(w), c.expected)) << c.name;
         for (auto& [name, h] : w)
             EXPECT_FALSE(IsWindow(h)) << c.name << " " << name;
     }
